The offline tests always give qovrun an output name that does not exist yet. They therefore say nothing about a table that an earlier run left under that name, although people often rerun the same command over it. A run that is rejected at setup, a command that is not understood, or a run whose steps fail must leave the earlier table exactly as it was. A completed run must replace it with its own table. Completed runs must also leave no failed-run table behind. Please cover these cases, because losing good results to a mistyped command is costly.

The checks on a run rejected at setup all have the same form. After qovrun ends, `EXPECT_FALSE(dir.exists("out.txt"))` confirms that no table has appeared. `ScratchDir` makes a fresh temporary directory for each test, so `out.txt` is absent before the command starts. The check therefore answers one question only, namely whether the command created the file.

It cannot answer what happens to a file that was already there. Suppose qovrun deleted or emptied the output file before it had loaded the layout. With a deletion, `out.txt` is absent before and after the run, so the present check passes. A user who had a finished table under that name would lose it, and these lines would not notice.

This situation is ordinary for a command-line tool. Someone runs a layout, changes a parameter file and runs the same command again with the same output name. A typing error in the layout name or in the command is then the moment when the old table is at risk. I want the tests to state the rule for both directions: a command that gives no valid table leaves the old one alone, and a completed run replaces it.

For the commands that are turned away, I need the same three steps each time: put a known table at `out.txt`, run qovrun, then compare both the exit code and the text. That repetition justifies one small function, `expectEarlierTableKept`, which takes the directory, the arguments and the expected exit code. It compares the complete text rather than the existence of the file, because a truncated or rewritten file still exists. It checks the exit code too, so the comparison is not satisfied by a process that never started, for which `runQovrun` gives -1.

I considered writing the earlier table at the start of the existing tests, but that would contradict their `EXPECT_FALSE(dir.exists("out.txt"))` checks. Those checks are worth keeping, since creating a file and damaging one are different faults. So the existing run and its checks stay first, and a second run over an earlier table follows in the same test. The cost is one more short process per test, which seems acceptable because none of these commands computes a model.

Take `absent.xml` with `RUN` and `out.txt` as an example. Today the test ends once it has seen that neither `out.txt` nor `model_layout.dot` exists. With the new call, `out.txt` first holds a header with the columns `time` and `earlier` and one row with the values 0 and 1. The command must exit with code 1, and the file must read back as exactly that text. The layout without parameters gets the same treatment, also with code 1. For the unknown command I use lower-case `run` with `out.txt` as its argument, because that is the likeliest slip, and there the expected code is 2.

Runs that get as far as computing need their own test, since one sequence can show both halves of the rule. It starts with the artificial table at `out.txt` and completes a run with `kwpm: 3`. The result must have 12 rows and no `earlier` column. The row count catches a run that appends to the old file or leaves it in place, and the missing column confirms that the table is not the earlier one. I pass a parameter file in both runs, so that the two commands differ only in the file they name.

The second half runs the same layout with `theta: 1`, a value that the model refuses, and expects exit code 3. At this point `out.txt` holds the real table from the first half, and its text must be identical afterwards, while `out.txt.failed` must now exist. Comparing against the real table is closer to what a user would lose than comparing against the artificial one. I assert the first exit code and the row count with `ASSERT_EQ`, because the second half means nothing if the first run gave no proper table.

The name `out.txt.failed` also raises the opposite question. The lines after a successful example run check the closing message and `model_layout.dot`, but they do not check that no failed table was left. A completed run that also wrote `results.txt.failed` would confuse anyone looking for errors. One check there covers the four layouts, and the new test makes the same check for a run with a parameter file.

I leave one case open on purpose: whether a completed run should clear away a `.failed` table from an earlier failed run. Nothing I know settles that, and a test should not decide it by accident. I also do not compare the messages printed when an earlier table exists, since their wording might differ in that situation. The exit codes and the file contents are what the rule is about. No support header has to change, because `write`, `read`, `exists` and `parseTable` already do everything needed.

@@ -16,6 +16,21 @@
 // such as "oecd_308_A".
 const std::string kExamples = std::string(QOV_EXAMPLES_DIR) + "/water-sediment/";
 const std::string kData = std::string(QOV_E2E_DATA_DIR) + "/";
+
+// Stands for the table of an earlier run. No example has a column "earlier", so its presence tells
+// this table from one that qovrun has written.
+const std::string kEarlierTable = "time\tearlier\n0\t1\n";
+
+// Runs qovrun while "out.txt" holds an earlier table. The arguments name "out.txt" but must not
+// lead to a run, so the exit code is the given one and the table stays as it was, byte for byte.
+void expectEarlierTableKept(const ScratchDir& dir,
+                            const std::vector<std::string>& arguments,
+                            int exitCode) {
+  dir.write("out.txt", kEarlierTable);
+  const ProcessResult result = runQovrun(dir, arguments);
+  EXPECT_EQ(result.exitCode, exitCode) << result.output;
+  EXPECT_EQ(dir.read("out.txt"), kEarlierTable);
+}
 
 // The fixture gives each test its own ScratchDir. A test calls useExample before qovrun so that
 // the layout file is already in that directory.
@@ -106,6 +121,8 @@
   EXPECT_EQ(result.output.find("Offline mode"), std::string::npos);
   EXPECT_FALSE(dir.exists("out.txt"));
   EXPECT_FALSE(dir.exists("model_layout.dot"));
+  // A mistyped layout name must not cost the user the table of an earlier run.
+  expectEarlierTableKept(dir, {"absent.xml", "RUN", "out.txt"}, 1);
 }
 
 TEST_F(ExampleDir, LayoutWithoutParametersIsNotRunnable) {
@@ -121,6 +138,8 @@
   EXPECT_NE(result.output.find("Model setup is invalid to run.\n"),
             std::string::npos);
   EXPECT_FALSE(dir.exists("out.txt"));
+  // Here the layout does load, and the earlier table must still be safe.
+  expectEarlierTableKept(dir, {"oecd_308_A.xml", "RUN", "out.txt"}, 1);
 }
 
 TEST_F(ExampleDir, UnknownCommandRepliesDefaultAndExitsTwo) {
@@ -133,6 +152,8 @@
   EXPECT_NE(result.output.find(
                 "Result: I don't understand your command (\"@run|x\")\n\n"),
             std::string::npos);
+  // The argument of a command that is not understood is not an output file.
+  expectEarlierTableKept(dir, {"oecd_308_A.xml", "run", "out.txt"}, 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -162,6 +183,8 @@
   ASSERT_GE(result.output.size(), ending.size());
   EXPECT_EQ(result.output.substr(result.output.size() - ending.size()), ending);
   EXPECT_TRUE(dir.exists("model_layout.dot"));
+  // The ".failed" name is only for the table of a failed run.
+  EXPECT_FALSE(dir.exists("results.txt.failed"));
 
   const Table table = parseTable(dir.read("results.txt"));
   // The example's table gives 12 rows, and rows 0 and 1 both stand at day 0.
@@ -255,6 +278,31 @@
   EXPECT_TRUE(dir.exists("out.txt.failed"));
 }
 
+// The same output name is often used again with other parameter values, so
+// it may already hold the table of an earlier run.
+TEST_F(ExampleDir, OnlyACompletedRunReplacesTheEarlierTable) {
+  useExample("oecd_308_A");
+  dir.write("good.txt", "kwpm: 3\n");
+  dir.write("bad.txt", "theta: 1\n");  // refused by the model
+  dir.write("out.txt", kEarlierTable);
+  const ProcessResult completed =
+      runQovrun(dir, {"oecd_308_A.xml", "RUN", "good.txt", "out.txt"});
+  ASSERT_EQ(completed.exitCode, 0) << completed.output;
+  const std::string completedText = dir.read("out.txt");
+  const Table table = parseTable(completedText);
+  // The new table takes the place of the earlier one and is not appended to it.
+  ASSERT_EQ(table.rows, 12u);
+  EXPECT_EQ(table.columns.count("earlier"), 0u);
+  EXPECT_FALSE(dir.exists("out.txt.failed"));
+
+  // The failed run puts its table beside the completed one, which keeps its text.
+  const ProcessResult failed =
+      runQovrun(dir, {"oecd_308_A.xml", "RUN", "bad.txt", "out.txt"});
+  EXPECT_EQ(failed.exitCode, 3) << failed.output;
+  EXPECT_EQ(dir.read("out.txt"), completedText);
+  EXPECT_TRUE(dir.exists("out.txt.failed"));
+}
+
 // Amounts that decay below the normal range of doubles (2.2e-308) would
 // make every later step take the processor's slow path: such values become
 // 0. At these fitted values the parent would otherwise reach subnormal
